When DayNumber, Number or Text meets a Null, or DayNumber or Number meets text it cannot convert, the error names the field but not the record. With many rows in memory, nobody can tell which one to repair. The mismatch error also copies the stored text whole, so a long memo floods the message and a line break splits it. These errors should end with the record's number and the total, counted from 1. Quoted text should stay on one line, with control characters made visible, and long values shortened with their full length given. The existing wording should otherwise remain.

The three typed reads share one shape. Each calls Field, passes its error through, and then switches on the kind. For a Null, all three build the same "Invalid use of Null" message from DescribeField. For text that does not parse, DayNumber and Number build a "Type mismatch" message that also includes field->text. Both messages answer which field failed, but neither answers which record it was in.

That matters because a Recordset holds all the rows of a statement, and a reader typically walks them with MoveNext. A bad value is a property of one row, so the field name alone leaves someone to search a whole column. The set already knows the answer, since position_ is the index of the current row and rows_.size() is the number of rows. The information exists at the moment of failure and is simply not reported.

The second weakness is in the mismatch message alone. It concatenates field->text between quotes with no limit and no treatment of its characters. A column holding free text can put thousands of characters into one error. A carriage return or line feed in the value breaks the message over several lines, and a control character that is the actual cause of the mismatch may not show at all.

Take a set of three rows with field names stamp and level, where the second row holds the text n/a in level. Today Number(1) on that row gives: Type mismatch: field 2 (level) holds "n/a", which is not a number. With the new code the same sentence is followed by (record 2 of 3). If the value is Null instead, the message changes from "field 2 (level) is empty" to "field 2 (level) is empty (record 2 of 3)", again after the "Invalid use of Null: " prefix.

Now suppose level holds 300 letters x. Today all 300 appear between the quotes. The new message quotes the first 60 and follows the closing quote with "... (300 characters)", then goes on with ", which is not a number" and the record. If the value is 4,5 followed by a carriage return and a line feed, and ParseDouble refuses it as I expect, the quoted part becomes "4,5\x0D\x0A" on a single line.

I put the record at the end of the message rather than next to the field. Writing "field 2 (level) of record 2 is empty" reads slightly better, but it breaks up a phrase that other code or a test may look for. With the suffix, a Null message still begins with exactly the text it has now. The same holds for a mismatch message whose value is at most 60 characters long and has no control characters. An exact comparison against a full message would notice the suffix, and that difference is the purpose of the work.

The record number is position_ + 1, because DescribeField already numbers fields from 1 and mixing two bases in one sentence would mislead. I include the total because it shows at once whether the fault is in the first row, the last row or somewhere between. The total is exact, since the rows are all fetched when the statement runs. The switch is reached only after Field has succeeded, so there should be a current row and the number should never exceed the total.

One alternative is to leave the reads alone and let callers add the row number. However, the public interface offers RecordCount and MoveNext but no current position, so every caller would have to keep its own counter. Another is to put the record into DescribeField itself. That would place it in the middle of the sentence, which I have just argued against, and would give a function about field names a second job.

Instead I gather the names, the index, the position and the count in a small local struct, FieldPlace, and give it to two helpers, NullError and MismatchError. The Null message is currently written three times and the mismatch message twice, so a suffix added by hand would have to be kept the same in five places. With the helpers, the wording of each message lives once, and MismatchError takes only the words that differ, "a date-time" or "a number". FieldPlace holds a reference to the names and plain numbers, so building it on a successful read allocates nothing.

QuoteValue handles the stored text. It works byte by byte, which is right here because the text is Windows-1252: a cut can never split a character, and bytes from 0x80 upwards pass through unchanged. Only bytes below 0x20 and 0x7F are written as \xNN. The conversion goes through unsigned char first, since a plain char may be signed and an accented letter would then compare as less than 0x20.

The limit counts characters of the stored value, not of the output, so 60 control characters can still expand to 240 characters inside the quotes. That is bounded, which is what matters. A value of exactly 60 characters is shown whole with no length after it. The dots stand outside the closing quote so that they cannot be taken for part of the value. I do not escape backslashes or quotes, because the result is for a person to read and not to be parsed back, and a stored path should look as it is stored.

What a successful conversion returns is untouched: numbers, date-times and parsed text take the same branches as before, and the order in which DayNumber tries its two parsers stays. The error that comes back from Field is still passed on as it is, without a record suffix. This suits a closed set or a set at its end, where there would be no current record to name. The opening comment gains a sentence on what the conversion errors now carry, because it describes what each typed read does with a Null.

Tests should move to a row other than the first before failing, otherwise a constant 1 would pass. They should cover a Null through each of DayNumber, Number and Text, and a mismatch through DayNumber and Number, checking both the old wording and the suffix. For the quoted value, lengths of 60 and 61 pin the limit, a line feed pins the \x0A form, and a byte above 0x7F confirms that accented text is left alone.

@@ -2,11 +2,13 @@
  * Serves a record set's cursor and typed reads from rows held in memory. Field is the one gate
  * every read passes through: it checks that the set is open, that there is a current row and that
  * the index fits that row. DayNumber, Number, Text and IsNull then convert by the field's kind,
- * and each of the first three turns a Null into an "Invalid use of Null" error. Close drops the
- * rows, so Eof turns true and every read fails from then on.
+ * and each of the first three turns a Null into an "Invalid use of Null" error. Their conversion
+ * errors name the field and the record, and quote a text value on one line at a bounded length.
+ * Close drops the rows, so Eof turns true and every read fails from then on.
  */
 #include "platform/db/recordset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/daynum.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// How many characters of a text value an error quotes; a memo field can hold far more than a
+// message should carry.
+constexpr size_t kMaxQuotedChars = 60;
+
+// Quotes a text value for an error message. Control characters are written as \xNN, so the message
+// stays on one line, and a value over the limit is cut and followed by its full length:
+// "abc"... (300 characters).
+std::string QuoteValue(const std::string& value) {
+    const size_t shown = std::min(value.size(), kMaxQuotedChars);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned, so that accented Windows-1252 letters do not compare as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+            text += buffer;
+        } else {
+            text += value[i];
+        }
+    }
+    text += "\"";
+    if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " characters)";
+    return text;
+}
+
 // Numbers the field from 1 and adds its name only when one is known: index 2 over names {a, b, c}
 // gives "field 3 (c)", and index 5 gives "field 6".
 std::string DescribeField(const std::vector<std::string>& names, int index) {
@@ -23,6 +51,31 @@
     if (index >= 0 && index < static_cast<int>(names.size()) && !names[index].empty())
         text += " (" + names[index] + ")";
     return text;
+}
+
+// Where a conversion failed: the field by its index, the record by its position among the rows.
+struct FieldPlace {
+    const std::vector<std::string>& names;
+    int index;
+    size_t position;
+    size_t recordCount;
+};
+
+// Numbers the record from 1, as the field is: position 16 in 120 rows gives " (record 17 of 120)".
+std::string DescribeRecord(const FieldPlace& place) {
+    return " (record " + std::to_string(place.position + 1) + " of " +
+           std::to_string(place.recordCount) + ")";
+}
+
+DbError NullError(const FieldPlace& place) {
+    return DbError{"Invalid use of Null: " + DescribeField(place.names, place.index) +
+                   " is empty" + DescribeRecord(place)};
+}
+
+// wanted says what the text should have been, with its article: "a number".
+DbError MismatchError(const FieldPlace& place, const std::string& value, const char* wanted) {
+    return DbError{"Type mismatch: " + DescribeField(place.names, place.index) + " holds " +
+                   QuoteValue(value) + ", which is not " + wanted + DescribeRecord(place)};
 }
 
 std::string IsoText(double day) {
@@ -78,9 +131,10 @@
 DbResult<double> Recordset::DayNumber(int index) const {
     DbResult<FieldValue> field = Field(index);
     if (!field) return DbError{field.error()};
+    const FieldPlace place{fieldNames_, index, position_, rows_.size()};
     switch (field->kind) {
     case FieldValue::Kind::Null:
-        return DbError{"Invalid use of Null: " + DescribeField(fieldNames_, index) + " is empty"};
+        return NullError(place);
     case FieldValue::Kind::DateTime:
     case FieldValue::Kind::Number:
         return field->number;
@@ -89,8 +143,7 @@
         // a type mismatch.
         if (std::optional<double> day = ParseIsoDateTime(field->text)) return *day;
         if (std::optional<double> day = ParseDayMonthYear(field->text)) return *day;
-        return DbError{"Type mismatch: " + DescribeField(fieldNames_, index) + " holds \"" +
-                       field->text + "\", which is not a date-time"};
+        return MismatchError(place, field->text, "a date-time");
     }
     // Reached only for a kind outside the four the enum names.
     return DbError{"Unknown field kind"};
@@ -99,16 +152,16 @@
 DbResult<double> Recordset::Number(int index) const {
     DbResult<FieldValue> field = Field(index);
     if (!field) return DbError{field.error()};
+    const FieldPlace place{fieldNames_, index, position_, rows_.size()};
     switch (field->kind) {
     case FieldValue::Kind::Null:
-        return DbError{"Invalid use of Null: " + DescribeField(fieldNames_, index) + " is empty"};
+        return NullError(place);
     case FieldValue::Kind::DateTime:
     case FieldValue::Kind::Number:
         return field->number;
     case FieldValue::Kind::Text:
         if (std::optional<double> x = ParseDouble(field->text)) return *x;
-        return DbError{"Type mismatch: " + DescribeField(fieldNames_, index) + " holds \"" +
-                       field->text + "\", which is not a number"};
+        return MismatchError(place, field->text, "a number");
     }
     return DbError{"Unknown field kind"};
 }
@@ -116,9 +169,10 @@
 DbResult<std::string> Recordset::Text(int index) const {
     DbResult<FieldValue> field = Field(index);
     if (!field) return DbError{field.error()};
+    const FieldPlace place{fieldNames_, index, position_, rows_.size()};
     switch (field->kind) {
     case FieldValue::Kind::Null:
-        return DbError{"Invalid use of Null: " + DescribeField(fieldNames_, index) + " is empty"};
+        return NullError(place);
     case FieldValue::Kind::DateTime:
         return IsoText(field->number);
     case FieldValue::Kind::Number:
